Item pictures show the group, brand, code and stock number, but they never show the item's name. Two items of the same group and brand can therefore be told apart only by their numbers, which few customers know by heart. Please print the item's name on the picture, just above the label tag. A name too long for one line should continue on a second, and whatever still does not fit may be shortened. The drawn part may become smaller to make room. A picture whose item has a blank name must look as it does today.

The picture carries almost everything the server knows about an item except its name. The file's opening comment lists the group name, a brand mark, and a tag with brand, code and stock number. In itemPictureImage, content.name goes to partKindFromText as a hint for the shape, and that happens only when content.kind is out of range. With a valid kind, the name has no influence on the result at all.

That is a real gap for someone looking at a page of similar parts. Take two items with the same group and brand, both with a valid kind. Their pictures differ in the code, the stock number and the variant derived from those two. The variant turns the part a little, and the rest is numbers. The name is the field a person would read first, so it should be on the picture.

The natural place is directly above the label tag, because the tag already holds the other identifying fields. There is no free row there at the moment, though. The part occupies a 256 px square starting at y = 34, so it ends at 290, and its shadow box reaches 298. The tag is 32 px high and ends 14 px above the bottom of a picture 360 px high, so it starts at 314. Only 16 px remain between the shadow box and the tag, which is too little for one comfortable line and far too little for two.

So the part has to give up some height when there is a caption. I prefer that to enlarging the picture, because itemPictureSize is a public constant and callers may rely on 480 by 360. I also prefer it to printing the name over the part, since the accent colour comes from the brand and no single text colour would stay legible on all of them. Appending the name to the group heading would not work either: that rectangle is only 62% of the width, and it would have to hold two strings.

Once the rows compete for the same vertical space, fixed numbers spread over several functions become a liability. I therefore want one function, pictureLayout, that takes the size and the number of caption lines and returns rectangles for the heading, the part, the caption and the label. The painters then use those rectangles. paintLabel no longer needs the picture size, because the label's row tells it everything it used the size for.

The layout works upwards from the label. The caption ends 6 px above the label, at 308, and each line is 20 px high. The part starts 4 px below the heading, which is again y = 34, and its side is the smaller of 256 and the space left above the caption after a 12 px gap. The existing shadow box reaches 8 px below the part, so it ends at least 4 px above the caption. How far drawFloorShadow paints beyond its box still has to be checked, but the caption is painted after the shadow and the part, so the text stays on top either way.

For a blank name the numbers come out exactly as they are now. The caption has zero height and its top is 308, which leaves 262 px for the part. The limit of 256 applies, and the square starts at x = 112, just as size.width() / 2.0 - 128 gives today. With one caption line the caption starts at 288 and the part's side is 242. With two lines it starts at 268 and the side is 222. The part stays the dominant element even in the tightest case.

The other rectangles must not move. The heading starts at x = 16 and y = 10 and is 20 px high, as before. The brand mark's rectangle starts 120 px left of the heading's right edge; that edge is at 464, so the rectangle starts at 344, which equals the present size.width() - 136.0. The stock number follows the same arithmetic from the row's right edge. In the tag, the old limit for the code is 480 - 16 - brandWidth - 130, or 334 - brandWidth. The row is 448 px wide, so reserving 114 px of it gives the same 334 - brandWidth.

Next comes the wrapping. drawFittedText shrinks the font to a minimum size, and its header says that text which still does not fit is elided when it is a single line. Handing it the whole name with a word-wrap flag would therefore leave a very long name without an ellipsis. I split the name into at most two strings myself and draw each as its own single line. Both lines then keep the shrinking and the eliding that the helper already offers.

The split itself is greedy. captionLines measures the name in the caption font and returns it whole if it fits into 448 px. Otherwise it moves the break from one space to the next for as long as the text before the break fits, and the remainder becomes the second line. If the first word alone is too wide, it still gets a line of its own, where drawFittedText can shrink it. A name that is one long word has no space to break at, so it stays on one line and is shrunk or elided there.

Names come from catalogue data, so stray whitespace is likely. I run simplified() on the name first, which trims the ends and collapses inner runs, including tabs and line breaks. A name consisting only of spaces becomes empty, yields no lines, and so gives the same layout as a missing name. A line break inside a name cannot produce an unexpected extra row. Letter case stays as it is stored, since upper-casing would only make long names wider.

The font must not be created or measured before the canPaintText() check, because the painting header warns that text needs the font database. Building the caption font next to variant, after that check, respects this. The picture also stays deterministic: the caption depends only on the name, the fixed font and the fixed size, so the same item still gives the same picture on a given machine.

Callers need no change, since the signatures of itemPictureImage and itemPicture stay as they are. The server takes its JPEG bytes from itemPicture, so newly painted items get the caption automatically. If finished pictures are kept somewhere, older ones will probably lack the name until they are painted again, and that is worth checking. The media test compares a decoded JPEG with the painted image and allows a mean difference below 3.0. Two short lines of text add a little fine detail, but they cover a small part of the area, so I expect that limit to hold.

A good test sets a valid kind and gives two contents the same stock number, code, brand and group but different names. Today their images are identical, because nothing else reads the name; afterwards they must differ. A second check should compare an empty name with one made of spaces and expect equal images. A third could use a very long name and confirm that the image keeps its size and that the row of the tag matches the one from a short name. That would pin down that an overlong caption never spills into the label.

@@ -1,7 +1,9 @@
 /*
  * Paints a product photo for a catalogue item and encodes it as JPEG. The picture has a grey
  * studio backdrop, a drawn part with a floor shadow, the group name and a brand mark along the
- * top, and a label tag with brand, code and stock number along the bottom. The part kind, accent
+ * top, the item's name as a caption of up to two lines below the part, and a label tag with brand,
+ * code and stock number along the bottom. An item without a name gets no caption and a larger
+ * part. The part kind, accent
  * colour and variant all come from the item's fields, so the same item gives the same picture each
  * time.
  */
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace zelvora::server::media {
@@ -36,6 +40,58 @@
 }
 
 namespace {
+
+constexpr double sideMargin = 16;
+constexpr double captionLineHeight = 20;
+
+// Where the pieces of a picture go, from the top down, in image pixels.
+struct PictureLayout
+{
+    QRectF heading; // group name on the left, brand mark on the right
+    QRectF part;
+    QRectF caption; // has no height when the item has no name
+    QRectF label;   // the tag on the left, the stock number on the right
+};
+
+PictureLayout pictureLayout(const QSize &size, qsizetype captionLineCount)
+{
+    const double width = size.width() - 2 * sideMargin;
+    const double captionHeight = captionLineCount * captionLineHeight;
+    PictureLayout layout;
+    layout.heading = QRectF(sideMargin, 10, width, 20);
+    layout.label = QRectF(sideMargin, size.height() - 14.0 - 32, width, 32);
+    layout.caption = QRectF(sideMargin, layout.label.top() - 6 - captionHeight, width, captionHeight);
+    // The part sits in a square centred horizontally. It is 256 px wide without a caption and
+    // shrinks with each caption line; the 12 px gap below it leaves room for the floor shadow.
+    const double top = layout.heading.bottom() + 4;
+    const double side = std::min(256.0, layout.caption.top() - 12 - top);
+    layout.part = QRectF((size.width() - side) / 2.0, top, side, side);
+    return layout;
+}
+
+// Breaks the name into at most two lines at a space, filling the first line as far as width allows.
+// A blank name gives no lines. The last line may be too wide, as may a single long word;
+// drawFittedText shrinks or elides those.
+QStringList captionLines(const QString &name, const QFont &font, double width)
+{
+    const QString text = name.simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    qsizetype split = text.indexOf(space);
+    if (split < 0 || metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    for (qsizetype next = text.indexOf(space, split + 1); next >= 0; next = text.indexOf(space, next + 1)) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) {
+            break;
+        }
+        split = next;
+    }
+    return {text.left(split), text.mid(split + 1)};
+}
 
 void paintStudio(QPainter &p, const QSize &size)
 {
@@ -52,19 +108,29 @@
     p.fillRect(QRect(QPoint(0, 0), size), spot);
 }
 
-void paintLabel(QPainter &p, const ItemPictureContent &content, const QColor &accent, const QSize &size)
+void paintCaption(QPainter &p, const QStringList &lines, const QFont &font, const QRectF &box)
+{
+    p.setPen(QColor(45, 50, 60));
+    QRectF lineBox(box.left(), box.top(), box.width(), captionLineHeight);
+    for (const QString &line : lines) {
+        drawFittedText(p, lineBox, Qt::AlignLeft | Qt::AlignVCenter, line, font, 10);
+        lineBox.translate(0, captionLineHeight);
+    }
+}
+
+void paintLabel(QPainter &p, const ItemPictureContent &content, const QColor &accent, const QRectF &row)
 {
     const QString brand =
         content.brand.trimmed().isEmpty() ? QStringLiteral("ZELVORA") : turkishUpper(content.brand);
     const QFont brandFont = sansFont(15, QFont::Bold);
     const QFont codeFont = monoFont(15, QFont::DemiBold);
-    const double pad = 10, height = 32, left = 16, bottom = size.height() - 14.0;
+    const double pad = 10, height = row.height();
     const double brandWidth = std::min(180.0, QFontMetricsF(brandFont).horizontalAdvance(brand) + 2 * pad);
-    // The code part is capped to leave 130 px right of the tag for the stock number. When that
-    // space goes negative, the tag shows the brand only and no code is drawn.
-    const double codeWidth = std::min(size.width() - left - brandWidth - 130.0,
+    // The code part is capped to leave 114 px of the row right of the tag for the stock number. When
+    // the space for the code goes negative, the tag shows the brand only and no code is drawn.
+    const double codeWidth = std::min(row.width() - brandWidth - 114.0,
                                       QFontMetricsF(codeFont).horizontalAdvance(content.code) + 2 * pad);
-    const QRectF tag(left, bottom - height, brandWidth + std::max(0.0, codeWidth), height);
+    const QRectF tag(row.left(), row.top(), brandWidth + std::max(0.0, codeWidth), height);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
@@ -96,7 +162,7 @@
     if (content.stockNo > 0) {
         p.setPen(QColor(135, 140, 150));
         p.setFont(sansFont(12));
-        p.drawText(QRectF(size.width() - 136.0, tag.top(), 120, height), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRectF(row.right() - 120, row.top(), 120, height), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Stok No %1").arg(content.stockNo));
     }
 }
@@ -116,27 +182,33 @@
                               : partKindFromText(content.group, content.name);
     // Mixing the stock number and the code gives each item its own stable variant for drawPart.
     const quint32 variant = quint32(content.stockNo) ^ stableHash(content.code);
+    // The number of caption lines decides how much room is left for the part.
+    const QFont captionFont = sansFont(14, QFont::DemiBold);
+    const QStringList caption = captionLines(content.name, captionFont, size.width() - 2 * sideMargin);
+    const PictureLayout layout = pictureLayout(size, caption.size());
 
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     paintStudio(p, size);
 
-    // The part sits in a 256 px square centred horizontally, 34 px from the top. The shadow box is
-    // 10 px narrower on each side and reaches 8 px lower.
-    const QRectF box(size.width() / 2.0 - 128, 34, 256, 256);
-    drawFloorShadow(p, box.adjusted(10, 0, -10, 8));
-    drawPart(p, kind, box, accent, content.brand, variant);
+    // The shadow box is 10 px narrower than the part's square on each side and reaches 8 px lower.
+    drawFloorShadow(p, layout.part.adjusted(10, 0, -10, 8));
+    drawPart(p, kind, layout.part, accent, content.brand, variant);
 
     p.setPen(QColor(120, 126, 136));
-    drawFittedText(p, QRectF(16, 10, size.width() * 0.62, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF &heading = layout.heading;
+    drawFittedText(p, QRectF(heading.left(), heading.top(), size.width() * 0.62, heading.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
                    turkishUpper(content.group), sansFont(12, QFont::DemiBold), 9);
     p.setPen(QColor(192, 197, 205));
     p.setFont(sansFont(13, QFont::Black));
-    p.drawText(QRectF(size.width() - 136.0, 10, 120, 20), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(heading.right() - 120, heading.top(), 120, heading.height()),
+               Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("ZELVORA"));
 
-    paintLabel(p, content, accent, size);
+    paintCaption(p, caption, captionFont, layout.caption);
+    paintLabel(p, content, accent, layout.label);
     p.end();
     return image;
 }
